The network figure loses edges when a graph holds repeats or self-connections. Two edges between the same two nodes, in either direction, are drawn on exactly the same line with their weights printed on top of each other, and an edge from a node to itself has no length at all. The caption still counts these edges, so the reader sees fewer than it claims. Draw repeated edges side by side and self-connections as loops, each with its weight beside it, and let the caption explain both. Graphs without such edges should look as they do now.

The drawing loop treats every edge alike. It looks up the positions of `e.u` and `e.v` and writes a `<line>` from one to the other. If weights are drawn, the weight goes at the midpoint, shifted by 4 to the right and 4 up. Nothing there asks whether another edge already runs between the same two points, or whether the two points are the same one.

That goes wrong in two ways. For a repeated edge, the second `<line>` has the same end points as the first, possibly swapped, so it lies exactly on top, and the two weights share one anchor. For an edge from a node to itself, `x1` equals `x2` and `y1` equals `y2`, so the line has no length, and its weight sits almost at the node's centre, where the node drawn afterwards probably covers it.

The caption makes this misleading and not merely untidy. It opens with "The {} edges as given" and takes the number from `edges.size()`, so repeats and self-connections are counted. A reader who compares the number with the picture finds edges missing and cannot tell which ones.

Take two edges, A to B with weight 2 and B to A with weight 3, with A at (300, 56) and B at (300, 274). Today both lines cover the same vertical segment, and both weights are anchored at (304, 161), so "2" and "3" are printed over each other. With the new lines, the first edge is a curve through (312, 165) with its weight at (316, 161), and the second is a curve through (288, 165) with its weight at (292, 161).

I considered merging repeats into one line with a joined weight such as "2, 3". That is shorter, but the drawing would still show fewer edges than the caption counts, and it does nothing for an edge from a node to itself. Dropping repeats from the edge list would change the counts in the title and caption. Giving every edge its own shape keeps "as given" true.

For the repeats, `edge_lanes` gives each edge its rank and the number of edges that join the same pair, with both directions treated as one pair. The figure draws no arrowheads, so A to B and B to A look the same and have to be separated like any other repeat. The function compares every edge with every other, which is fine because the header limits a drawn graph to `kNetworkMaxEdges`, 60.

`edge_between` then turns the rank into a bend that is symmetric about the straight line. One detail matters here: the perpendicular of B to A points the opposite way from that of A to B. If I used it directly, two opposite edges with opposite bends would land on the same curve again. The `side` factor therefore makes the perpendicular depend on the segment and not on which end comes first.

The curve is a quadratic one, and such a curve passes halfway between its chord and its control point. The control point is therefore moved by twice the bend, and the curve's middle lies exactly one bend away from the chord. The weight is anchored to that middle with the same shift of 4 and 4 as before. The path carries `fill:none` inline, because I do not want to assume that the `qdp-k` class leaves a shape unfilled.

The spacing has to be bounded. Neighbouring curves are 24 apart at their middles, but the outermost two are never further apart than 72 or half the distance between the nodes, whichever is smaller. Otherwise many repeats, or two nodes close together at given coordinates, would swell into large arcs. The limit on length also covers two different nodes at the same point: the step becomes 0, the plain line is written as today, and nothing divides by a zero length.

Loops need a direction more than a size. Pointing them all upwards would run them into edges that leave the node upwards, and pointing them away from the middle could push them out of the plot area or onto the number written under a node. `loop_direction` tries sixteen directions starting from straight up, skips those whose far end falls outside the plot area, and keeps the one furthest from the node's other edges. When the answer puts values under the nodes, straight down counts as occupied as well. If no direction fits, the loop points up.

Several loops at one node grow from radius 8 in steps of 7 up to 22, with smaller steps when there are more than three. They all start 4 units inside the node's edge, so they stay attached to it. For example, take a node at (200, 200) with radius 13 and one loop of weight 5 that points up. Today its line runs from (200, 200) to (200, 200) and the weight is anchored at (204, 196). The new lines draw a circle of radius 8 centred at (200, 183), with the weight anchored at (200, 169), clear of the node.

The loops depend on the node radius, so `r` has to be known before the edges are drawn and moves above the loop with its value unchanged. A single edge between two distinct nodes has a bend of exactly 0 and takes the same `<line>` template with the same numbers. Its weight also keeps its place, because the midpoint expression is the same. Figures without repeats or self-connections therefore keep their body and caption unchanged.

The caption gains a short sentence for each case that occurs, in the same pattern as its "Filled:" sentence. The sentence about repeats depends on a curve actually having been drawn, not merely on a repeat being present, so it stays away when the nodes coincide. One consequence deserves attention: if an answer's lists name the same edge twice, that edge probably now appears as two curves, which agrees with the number the caption gives.

A test should pin down the A and B example, with two distinct paths and two distinct weight positions, and the same example with both edges written in one direction. It should check that three repeats keep the middle edge straight, and that a self-connection gives a circle and the loop sentence. A graph that consists only of a self-connection is worth a case, since no other edge guides its direction. A plain triangle should still give three `<line>` elements and neither new sentence.

@@ -1,5 +1,6 @@
 // The network figure: where the graph comes from, which nodes the answer and
-// the inputs name, where each node goes, and the body, title and caption.
+// the inputs name, where each node goes, how each edge runs (straight, bent
+// beside its repeats, or looped), and the body, title and caption.
 // Graphs are small (kNetworkMaxNodes), so every lookup of a name is a linear
 // scan over the node list.
 #include "figures/figures_network.h"
@@ -39,6 +40,22 @@
 constexpr double kCircleRx = 136.25;
 constexpr double kCircleRy = 109.0;
 
+// Edges between the same two nodes lie this far apart at their middles, the
+// outermost two no further than kMaxSpread or half the nodes' distance.
+constexpr double kLaneStep = 24.0;
+constexpr double kMaxSpread = 72.0;
+
+// The loop of an edge from a node to itself: the first one's radius, what
+// each further one at the node adds, and the largest; how far it reaches
+// into the node, and how far past its tip the weight stands.
+constexpr double kLoopRadius = 8.0;
+constexpr double kLoopStep = 7.0;
+constexpr double kMaxLoopRadius = 22.0;
+constexpr double kLoopOverlap = 4.0;
+constexpr double kLoopWeightGap = 10.0;
+// The directions tried for a node's loops.
+constexpr size_t kLoopDirections = 16;
+
 struct Graph {
   std::vector<Edge> edges;
   std::string name;
@@ -48,6 +65,19 @@
 struct Point {
   double x = 0.0;
   double y = 0.0;
+};
+
+// An edge's place among the edges between the same two nodes.
+struct Lane {
+  size_t rank = 0;
+  size_t count = 0;  // the edge itself included
+};
+
+// One edge as drawn: its element and where its weight is written.
+struct EdgeShape {
+  std::string svg;
+  Point weight_at;
+  bool bent = false;
 };
 
 bool contains(std::string_view text, std::string_view piece) {
@@ -129,6 +159,22 @@
     if (!listed(nodes, e.v)) nodes.push_back(e.v);
   }
   return nodes;
+}
+
+// The lane of every edge; the figure has no arrows, so an edge and its
+// reverse join the same two nodes.
+std::vector<Lane> edge_lanes(const std::vector<Edge>& edges) {
+  std::vector<Lane> lanes(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Edge& a = edges[i];
+    for (size_t j = 0; j < edges.size(); ++j) {
+      const Edge& b = edges[j];
+      if (!(a.u == b.u && a.v == b.v) && !(a.u == b.v && a.v == b.u)) continue;
+      if (j < i) ++lanes[i].rank;
+      ++lanes[i].count;
+    }
+  }
+  return lanes;
 }
 
 // An optional "+" and decimal digits that fit 64 bits unsigned.
@@ -314,6 +360,92 @@
   return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), name) - nodes.begin());
 }
 
+// The distance between neighbouring lanes: `step`, or less where `count`
+// lanes would spread over more than `widest`.
+double lane_step(size_t count, double step, double widest) {
+  return count < 2 ? 0.0 : std::min(step, widest / static_cast<double>(count - 1));
+}
+
+// The edge between two nodes: a straight line, or a curve beside it when
+// other edges join the same two.
+EdgeShape edge_between(const Point& a, const Point& b, const Lane& lane) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  const Point middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+  const double bend =
+      (static_cast<double>(lane.rank) - static_cast<double>(lane.count - 1) / 2.0) *
+      lane_step(lane.count, kLaneStep, std::min(kMaxSpread, length / 2.0));
+  if (bend == 0.0) {
+    return EdgeShape{
+        figures_template(R"(<line class="qdp-k" x1="{:.1}" y1="{:.1}" x2="{:.1}" y2="{:.1}"/>)",
+                         {a.x, a.y, b.x, b.y}),
+        Point{middle.x + 4.0, middle.y - 4.0}, false};
+  }
+  // The same normal for an edge and its reverse, so their bends differ.
+  const double side = dx > 0.0 || (dx == 0.0 && dy > 0.0) ? 1.0 : -1.0;
+  const Point normal{-side * dy / length, side * dx / length};
+  // The curve passes halfway between its chord and its control point.
+  return EdgeShape{
+      figures_template(
+          R"(<path class="qdp-k" d="M{:.1} {:.1} Q{:.1} {:.1} {:.1} {:.1}" style="fill:none"/>)",
+          {a.x, a.y, middle.x + 2.0 * bend * normal.x, middle.y + 2.0 * bend * normal.y, b.x, b.y}),
+      Point{middle.x + bend * normal.x + 4.0, middle.y + bend * normal.y - 4.0}, true};
+}
+
+double loop_radius(size_t rank, size_t count) {
+  return kLoopRadius +
+         static_cast<double>(rank) * lane_step(count, kLoopStep, kMaxLoopRadius - kLoopRadius);
+}
+
+// The direction of a node's loops, as a unit vector: of those that keep
+// `reach` inside the plot area, the one furthest from the node's other edges
+// and from the value under it; up when none does.
+Point loop_direction(const std::vector<Edge>& edges, const std::vector<std::string>& nodes,
+                     const std::vector<Point>& pos, size_t node, double reach, bool value_below) {
+  const Point& p = pos[node];
+  std::vector<Point> taken;
+  if (value_below) taken.push_back(Point{0.0, 1.0});
+  for (const Edge& e : edges) {
+    const size_t u = index_of(nodes, e.u);
+    const size_t v = index_of(nodes, e.v);
+    if ((u == node) == (v == node)) continue;
+    const Point& q = pos[u == node ? v : u];
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (length > 0.0) taken.push_back(Point{(q.x - p.x) / length, (q.y - p.y) / length});
+  }
+  Point best{0.0, -1.0};
+  double least = 2.0;  // above every cosine
+  for (size_t k = 0; k < kLoopDirections; ++k) {
+    const double t = 2.0 * std::numbers::pi * static_cast<double>(k) / kLoopDirections -
+                     std::numbers::pi / 2.0;
+    const Point d{std::cos(t), std::sin(t)};
+    const Point tip{p.x + reach * d.x, p.y + reach * d.y};
+    if (tip.x < kPlotLeft || tip.x > kPlotLeft + kPlotWidth || tip.y > kPlotBottom ||
+        tip.y < kPlotBottom - kPlotHeight)
+      continue;
+    double closest = -1.0;
+    for (const Point& q : taken) closest = std::max(closest, d.x * q.x + d.y * q.y);
+    if (closest < least - 1e-9) {
+      least = closest;
+      best = d;
+    }
+  }
+  return best;
+}
+
+// The edge from a node at `p` to itself: a circle that starts inside the node.
+EdgeShape loop_at(const Point& p, const Point& direction, double node_radius, const Lane& lane) {
+  const double radius = loop_radius(lane.rank, lane.count);
+  const double centre = node_radius - kLoopOverlap + radius;
+  const double weight = centre + radius + kLoopWeightGap;
+  return EdgeShape{
+      figures_template(
+          R"(<circle class="qdp-k" cx="{:.1}" cy="{:.1}" r="{:.1}" style="fill:none"/>)",
+          {p.x + centre * direction.x, p.y + centre * direction.y, radius}),
+      Point{p.x + weight * direction.x, p.y + weight * direction.y + 4.0}, false};
+}
+
 }  // namespace
 
 std::optional<std::string_view> figures_next_node_name(std::string_view text, size_t& at) {
@@ -348,21 +480,39 @@
       edges.size() <= kMaxWeightedEdges &&
       std::any_of(edges.begin(), edges.end(), [](const Edge& e) { return e.weight.has_value(); });
 
+  const double r = nodes.size() <= kLargeRadiusNodes ? 13.0 : 9.0;
+  const std::vector<Lane> lanes = edge_lanes(edges);
+  bool any_bent = false;
+  bool any_loop = false;
+
   std::string body;
   figures_marker_label(body, context.note);
-  for (const Edge& e : edges) {
-    const Point& a = pos[index_of(nodes, e.u)];
-    const Point& b = pos[index_of(nodes, e.v)];
-    body += figures_template(R"(<line class="qdp-k" x1="{:.1}" y1="{:.1}" x2="{:.1}" y2="{:.1}"/>)",
-                             {a.x, a.y, b.x, b.y});
+  for (size_t k = 0; k < edges.size(); ++k) {
+    const Edge& e = edges[k];
+    const Lane& lane = lanes[k];
+    const size_t u = index_of(nodes, e.u);
+    const size_t v = index_of(nodes, e.v);
+    EdgeShape shape;
+    if (u == v) {
+      // The room of the node's largest loop, so that all of them point one way.
+      const double reach = r - kLoopOverlap + 2.0 * loop_radius(lane.count - 1, lane.count) +
+                           (weights ? kLoopWeightGap : 0.0);
+      const Point direction =
+          loop_direction(edges, nodes, pos, u, reach, !named.values.empty());
+      shape = loop_at(pos[u], direction, r, lane);
+      any_loop = true;
+    } else {
+      shape = edge_between(pos[u], pos[v], lane);
+      any_bent = any_bent || shape.bent;
+    }
+    body += shape.svg;
     if (weights && e.weight) {
       body += figures_template(
           R"(<text class="qdp-vt" x="{:.1}" y="{:.1}" text-anchor="middle">{}</text>)",
-          {(a.x + b.x) / 2.0 + 4.0, (a.y + b.y) / 2.0 - 4.0,
+          {shape.weight_at.x, shape.weight_at.y,
            figures_xml_escape(num_format_sig_digits(*e.weight, 4))});
     }
   }
-  const double r = nodes.size() <= kLargeRadiusNodes ? 13.0 : 9.0;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Point& p = pos[i];
     if (listed(ringed, nodes[i])) {
@@ -396,6 +546,8 @@
       "The {} edges as given{}, drawn {}.",
       {edges.size(), weights ? " (weights written on them)" : "",
        at_coordinates ? "at the given coordinates" : "with the nodes on a circle"});
+  if (any_bent) draft.caption += " Side by side: edges between the same two nodes.";
+  if (any_loop) draft.caption += " Looped: edges from a node to itself.";
   if (!named.filled.empty()) {
     draft.caption +=
         figures_template(" Filled: nodes named by the answer ({}).", {text_join(named.filled, ", ")});
